The chart image tests run `checkImg` only for a message that carries its charts as parts. Its other mode, where a stand-alone page gets every chart as a `data:` address in its own markup, is not exercised here, so a break there would go unnoticed.

Please cover that mode as well:
- the charts end up in the page and the markup around them stays;
- nothing is attached to the message;
- the limit of fifty charts holds;
- a chart that cannot be downloaded is still reported, while the chart after it is embedded.

What the present tests check must stay as it is.

The fixture's `embed` helper is how these tests reach `checkImg`, and it always ends in `email->checkImg(body, false, false)`. The last argument is `hasCharts`, which selects between two quite different results. With false, each chart becomes an attached part that the body refers to by content id. With true, the body itself receives each chart as a `data:` address, because the page goes on as a stand-alone document. Since the helper fixes the argument to false, no test that goes through it can reach the second form.

That gap matters because the two forms fail differently. A message with a broken content id still has its parts, but a stand-alone page has nothing beside it: if the address in its markup is wrong, the chart is simply gone. The return value matters just as much, since true tells the caller not to send. Both deserve a check in the `data:` form too.

I give `embed` a third parameter, `hasCharts`, defaulting to false, and pass it on to `checkImg`. A call such as `embed(body, "-deletefile")` therefore still asks for exactly what it asks for today. A second helper that repeats the set-up of `Email` would be the alternative, but it would copy the parse, `setUtilities`, `setSettings` and `initEmail` steps for the sake of one Boolean. The helper's comment speaks of "a message with its charts as parts", which would no longer be the whole truth, so it has to describe both modes. The comment at the top of the file needs the same correction.

The limit of fifty needs a body with 51 charts, which `AtMostFiftyChartsAreEmbedded` builds in a loop of its own. I move that loop into a small function, `charts`, next to `chart`, so that both limit tests start from the same text. `charts(51)` yields the tags for `c1` to `c51` in order, exactly as the loop does, so the existing test keeps its input and its expectations.

Take a body of `<p>Sales</p>`, the chart `north`, `<p>Costs</p>`, the chart `south` and a logo. Under the present helper, `north` can only come out as a `cid:` reference, because `hasCharts` is false. With `hasCharts` true the page has to begin with `<p>Sales</p><img src="data:`, have `" border=0><p>Costs</p><img src="data:` in the middle, and end with the logo tag unchanged. I check these joints rather than only counting addresses, because a replacement that cuts one character too many would still give the right count.

I deliberately do not spell out the whole `data:` address. The media type and the picture's bytes belong to the implementation and to the test web application, and I have no reason to freeze them here. What I can ask for is that no address stops right after its comma, since `,"` followed by ` border=0>` would mean an address without an image. I also expect neither `analysis_` nor `cid:` to remain in that page, two requests to the web application, and no `qx_chart` part in what the reader sees. The base64 alphabet holds neither an underscore nor a colon, so encoded pictures cannot upset those searches.

For the limit, `charts(51)` has to give fifty `data:` addresses, with the tag of `c51` still in its original form and exactly one `analysis_chart.asp` left. I also expect fifty requests, so that a 51st chart fetched and then thrown away would be noticed. The scan is probably the same code in both modes, but the limit is part of what `checkImg` promises in either, and the test should not depend on how that is arranged.

The failure case puts a logo and a chart tag without a border attribute first, then `missing`, then `south`. I expect true from `checkImg`, the first two tags untouched, the 404 line for `missing` in the run log, and two requests. The last image tag of the page must be a `data:` address, which shows that `south` is embedded although the download before it failed. I leave open what stands in place of `missing`, because the caller does not send that page anyway.

Only this test file has to change. The one assumption still to be checked by running the tests is that the `data:` form keeps the double quote after `src=`, as the `cid:` form does. Both replace the address inside the same tag, so that is probably so.

@@ -1,5 +1,6 @@
 // Chart images of a report body, fetched from the local web application and
-// embedded in the message; what a mail reader then sees.
+// embedded in the message, or in the body itself when it is a stand-alone
+// page; what a mail reader then sees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,16 +19,24 @@
   return "<img src=\"analysis_chart.asp?name=" + name + "\" border=0>";
 }
 
+// The charts c1, c2, ... up to count, one after the other.
+std::string charts(int count) {
+  std::string body;
+  for (int i = 1; i <= count; ++i) body += chart("c" + std::to_string(i));
+  return body;
+}
+
 class ChartImagesTest : public RunFixture {
  protected:
-  // Runs checkImg over body for a message with its charts as parts; returns its result.
-  bool embed(std::string& body, const std::string& args = "") {
+  // Runs checkImg over body and returns its result. The charts become parts of
+  // the message or, with hasCharts, data: addresses in the body.
+  bool embed(std::string& body, const std::string& args = "", bool hasCharts = false) {
     EXPECT_FALSE(parse("-url " + web.url("/") + " " + args));
     email = std::make_unique<Email>();
     email->setUtilities(*utilities);
     email->setSettings(*settings);
     email->initEmail(1);
-    return email->checkImg(body, false, false);
+    return email->checkImg(body, false, hasCharts);
   }
 
   std::string reader() {
@@ -40,8 +49,7 @@
 };
 
 TEST_F(ChartImagesTest, AtMostFiftyChartsAreEmbedded) {
-  std::string body;
-  for (int i = 1; i <= 51; ++i) body += chart("c" + std::to_string(i));
+  std::string body = charts(51);
   EXPECT_FALSE(embed(body, "-deletefile"));
   EXPECT_EQ(occurrences(body, "cid:qx_chart"), 50);
   EXPECT_TRUE(body.find(chart("c51")) != std::string::npos) << "the 51st is left unchanged";
@@ -77,5 +85,41 @@
   EXPECT_TRUE(logHas("ERROR: Unable to download image. 0 bytes returned."));
 }
 
+TEST_F(ChartImagesTest, AStandAlonePageHoldsItsChartsItself) {
+  const std::string logo = "<img src=\"logo.png\" border=0>";
+  std::string body = "<p>Sales</p>" + chart("north") + "<p>Costs</p>" + chart("south") + logo;
+  EXPECT_FALSE(embed(body, "", true));
+  EXPECT_EQ(body.rfind("<p>Sales</p><img src=\"data:", 0), 0u);
+  EXPECT_EQ(occurrences(body, "\" border=0><p>Costs</p><img src=\"data:"), 1);
+  EXPECT_EQ(occurrences(body, "\" border=0>" + logo), 1);
+  EXPECT_EQ(occurrences(body, ",\" border=0>"), 0) << "no address is without its image";
+  EXPECT_EQ(occurrences(body, "analysis_"), 0);
+  EXPECT_EQ(occurrences(body, "cid:"), 0);
+  EXPECT_EQ(web.requests().size(), 2u);
+  EXPECT_EQ(occurrences(reader(), "\npart qx_chart"), 0) << "nothing is attached";
+}
+
+TEST_F(ChartImagesTest, AStandAlonePageHoldsAtMostFiftyCharts) {
+  std::string body = charts(51);
+  EXPECT_FALSE(embed(body, "", true));
+  EXPECT_EQ(occurrences(body, "<img src=\"data:"), 50);
+  EXPECT_EQ(occurrences(body, "analysis_chart.asp"), 1);
+  EXPECT_TRUE(body.find(chart("c51")) != std::string::npos) << "the 51st is left unchanged";
+  EXPECT_EQ(web.requests().size(), 50u);
+}
+
+TEST_F(ChartImagesTest, AFailedFetchIsReportedForAStandAlonePageToo) {
+  const std::string others = "<img src=\"logo.png\" border=0><img src=\"analysis_bad.asp\">";
+  std::string body = others + chart("missing") + chart("south");
+  EXPECT_TRUE(embed(body, "", true));
+  EXPECT_EQ(body.rfind(others, 0), 0u) << "the other images stay";
+  EXPECT_EQ(body.rfind("<img src=\""), body.rfind("<img src=\"data:"))
+      << "the chart after the failed one is embedded";
+  EXPECT_EQ(web.requests().size(), 2u);
+  EXPECT_TRUE(
+      logHas("ERROR: Unable to download image 'analysis_chart.asp?name=missing'. Server "
+             "return code 404."));
+}
+
 }  // namespace
 }  // namespace postrix::test
